Several of the chart's loading tests pass even when loading goes wrong, because they expect values the table already holds. The missing-file case reloads the very ticker in the table. The zero close and its zero minimum are checked in a table that starts out as zeros, and so is the empty statistics entry of column 8. Please make these checks able to fail. A refused load must be shown to leave the whole table alone. A second load into a used table should also be covered, including statistics that the chart has widened.

The loading tests compare a table after load_window() with expected values. Such a comparison only says something if the table did not hold that value beforehand. In several places here it did, so the check passes whether or not load_window() does its work. That is a fault in the logic of the tests, not in the program, and the repair belongs in the tests.

The clearest case is the refused load. The table holds SHORT with 50 records, and the last refusal loads SHORT again after its record file is removed. Afterwards the test looks at the ticker, one value and n. Suppose load_window() wrote the ticker, the roles and n before it read the records. It would write "SHORT" over "SHORT" and 50 over 50, and the test would accept exactly the half-done load that its comment says would show.

With a different ticker the same faulty load is caught. If LONG is refused with a span of 140 periods while the table holds SHORT, the ticker would read "LONG" and n would read 140, where "SHORT" and 50 are expected. I therefore add LONG as a second file that goes missing. I keep SHORT as well, because reloading the current ticker is a real situation and dropping it would lose a check.

The second weakness in that test is how little it compares. The statistics, roles, offset, periods, periodicity and field names could all change in a refused load without a failure. I want the table compared whole with a copy taken just before the load, after each refusal instead of once at the end. A failure then points at the load that caused it, and a later load cannot cover up an earlier one.

RecordTable has no comparison operator, and neither does ColumnStats, while ColumnRoles has one. Adding operators to the header would make the comparison shorter, but it would change program code purely for a test. A helper in the test class that goes through the members does the job here. For the columns I compare the arrays as a whole inside EXPECT_TRUE, because printing 561 floats per column would bury the message. A trace with the column number says where the difference lies.

The ZERO test has the same fault in another form. It loads into a fresh RecordTable, whose columns and statistics all start at 0, and then expects at(10, 5) to be 0 and stats[5].min to be 0. Both hold before load_window() is even called. A load that skipped the close column altogether would satisfy them.

Loading FULL first removes that coincidence. FULL has 600 records, so a window of 560 skips 40, and record 10 of the table is record 50 of the file, with a close of 5050. The minimum of the close column is then 5041. If the load of ZERO left that column alone, the test would see 5050 and 5041 where it expects 0. I also pin the value of 5050 before the second load, so that the set-up cannot quietly lose its point.

A zero minimum says little about the rest of the statistics, so I add the maximum and first_valid of the close. The closes of records 1 to 9 are 5001 to 5009 and the tenth is 0, which gives a maximum of 5009. I also check record 9 itself, which shows that only the last close is zero. The existing expectations for volume and open interest, 6009 and 7009, stay as they are.

In the first loading test, the check that stats[8].first_valid is 0 again meets a table that starts with 0 there. The header states that compute_stats() sets the statistics of columns beyond nf to 0, so I put marks into columns 8 and 9 before the load and expect them gone afterwards. All three parts are checked, since a cleared first_valid beside a leftover minimum would still be wrong. The existing check on column 8 remains.

These repairs lead to a case that deserves its own test, namely a second successful load into a used table. The program keeps one RecordTable and fills it again for each ticker, so this is probably the common path. I load LONG and then SHORT, which has two fields fewer. What LONG left in columns 6 and 7 of the statistics must disappear, field_name(6) must be empty, and the offset must go from 860 back to 0.

The same test can settle the widened statistics. The header says that the chart may give columns 6 and 7 one common range, which holds until the next load. In the LONG window, column 6 runs from 6861 to 7000 and column 7 from 7861 to 8000, so the widened range is 6861 to 8000 for both. Loading the same window again has to bring back the separate ranges, and comparing with the copy taken before the widening shows this along with everything else.

Periodicity needs a small precaution there. Both LONG and SHORT hold consecutive days and both come out as kDaily, so a load that forgot to set it would go unnoticed. I set it to kLonger before loading SHORT. SHORT then has to produce kDaily itself, from 49 days over 70 periods, which is well under one day per period.

One thing I deliberately leave unchecked is what the table holds past record n after a shorter load follows a longer one. The header describes records 1 to n and the statistics over them, but it makes no promise about older values beyond n. Expecting zeros there would invent a requirement. The repeated load of LONG avoids the question because both loads have the same n.

The record files are removed under ASSERT_TRUE, so a wrong path stops the test instead of letting a successful load look like a strange error code. The summaries are still read before the removal, because otherwise the error could come from read_file_summary() instead of load_window(). The opening comment gains a sentence on the rule behind all this, so that the next loading test does not start from a table that already agrees with it.

@@ -4,8 +4,12 @@
  * first three are plain calculations on numbers. The loading tests join them on real files: a
  * summary is read first, a span is made from its record count, and load_window() fills the table
  * from both. Records and fields count from 1, while the offset counts the records skipped.
+ * A fresh table is all zeros, so where a loading test expects a zero or an unchanged value, the
+ * table holds something else first. Otherwise the check would pass without any load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/record_table.h"
 #include "chart_fixture.h"
@@ -95,7 +99,47 @@
     }
 }
 
-class ChartLoadTest : public ChartFrameTest {};
+class ChartLoadTest : public ChartFrameTest {
+  protected:
+    // Compares everything the two tables hold, the records past the window included.
+    static void expect_same_table(const RecordTable& got, const RecordTable& want) {
+        EXPECT_EQ(got.ticker, want.ticker);
+        EXPECT_EQ(got.nf, want.nf);
+        EXPECT_EQ(got.field_names, want.field_names);
+        EXPECT_EQ(got.periods, want.periods);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.n, want.n);
+        EXPECT_EQ(got.roles, want.roles);
+        EXPECT_EQ(got.periodicity, want.periodicity);
+        for (size_t c = 0; c < want.col.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            // EXPECT_TRUE, because EXPECT_EQ would print every record of both columns.
+            EXPECT_TRUE(got.col[c] == want.col[c]);
+            EXPECT_EQ(got.stats[c].min, want.stats[c].min);
+            EXPECT_EQ(got.stats[c].max, want.stats[c].max);
+            EXPECT_EQ(got.stats[c].first_valid, want.stats[c].first_valid);
+        }
+    }
+
+    // Columns `first` and up have no statistics.
+    static void expect_no_stats(const RecordTable& t, int first) {
+        for (int c = first; c < kColumns; ++c) {
+            const ColumnStats& s = t.stats[static_cast<size_t>(c)];
+            EXPECT_EQ(s.min, 0) << c;
+            EXPECT_EQ(s.max, 0) << c;
+            EXPECT_EQ(s.first_valid, 0) << c;
+        }
+    }
+
+    // Loading `file` into `t` raises `code` and leaves `t` exactly as it was.
+    void expect_refused(const FileSummary& file, const WindowSpan& span, int code,
+                        RecordTable& t) {
+        SCOPED_TRACE(file.ticker);
+        const RecordTable before = t;
+        EXPECT_EQ(zq::testing::error_code_of([&] { load_window(db(), file, span, t); }), code);
+        expect_same_table(t, before);
+    }
+};
 
 TEST_F(ChartLoadTest, LoadsTheWindowsRecordsWithStatistics) {
     const FileSummary file = read_file_summary(db(), "LONG");
@@ -106,6 +150,9 @@
     ASSERT_EQ(file.field_names.size(), 7u);
 
     RecordTable t;
+    // Marks in the statistics of the two average columns, which the load has to clear.
+    t.stats[8] = {.min = 1, .max = 2, .first_valid = 3};
+    t.stats[9] = t.stats[8];
     // The span skips 1000 - 140 = 860 records, so record r of the table is record 860 + r of the
     // file.
     load_window(db(), file, default_span(file.records, 140), t);
@@ -131,6 +178,43 @@
     // LONG has seven fields, so column 8 has no valid record, and 0 stands for that because
     // records count from 1.
     EXPECT_EQ(t.stats[8].first_valid, 0);
+    expect_no_stats(t, 8);
+    EXPECT_EQ(t.periodicity, Periodicity::kDaily);
+}
+
+TEST_F(ChartLoadTest, ASecondLoadReplacesTheFirst) {
+    const FileSummary file = read_file_summary(db(), "LONG");
+    RecordTable t;
+    load_window(db(), file, default_span(1000, 140), t);
+    const RecordTable first = t;
+    // The chart may give columns 6 and 7 one common range, here 6861 to 8000. It holds only until
+    // the next load, even when that load takes the same window.
+    t.stats[6].max = t.stats[7].max;
+    t.stats[7].min = t.stats[6].min;
+    load_window(db(), file, default_span(1000, 140), t);
+    expect_same_table(t, first);
+
+    // SHORT has two fields fewer, so nothing of LONG's fields 6 and 7 may stay in the statistics
+    // or the names. Both files are daily, hence another periodicity before the load.
+    t.periodicity = Periodicity::kLonger;
+    load_window(db(), read_file_summary(db(), "SHORT"), default_span(50, 70), t);
+    EXPECT_EQ(t.ticker, "SHORT");
+    EXPECT_EQ(t.nf, 5);
+    EXPECT_EQ(t.n, 50);
+    EXPECT_EQ(t.offset, 0);
+    EXPECT_EQ(t.roles, *roles_for(5));
+    EXPECT_EQ(t.field_name(5), "SET5");
+    EXPECT_EQ(t.field_name(6), "");
+    EXPECT_EQ(t.at(1, 2), 2001);
+    EXPECT_EQ(t.at(50, 5), 5050);
+    EXPECT_EQ(t.date(50), daily_dates(50).back());
+    for (int c = 2; c <= 5; ++c) {
+        const ColumnStats& s = t.stats[static_cast<size_t>(c)];
+        EXPECT_EQ(s.min, 1000 * c + 1) << c;
+        EXPECT_EQ(s.max, 1000 * c + 50) << c;
+        EXPECT_EQ(s.first_valid, 1) << c;
+    }
+    expect_no_stats(t, 6);
     EXPECT_EQ(t.periodicity, Periodicity::kDaily);
 }
 
@@ -143,6 +227,10 @@
     file.v[4][10] = 0;  // a zero close stays zero
     add_file(db(), file);
     RecordTable t;
+    // FULL goes in first: record 10 of its window is record 50 of the file. A zero close in that
+    // place can then only come from ZERO.
+    load_window(db(), read_file_summary(db(), "FULL"), default_span(600, 560), t);
+    ASSERT_EQ(t.at(10, 5), 5050);
     load_window(db(), read_file_summary(db(), "ZERO"), default_span(10, 70), t);
     // Record 9 supplies the values, 6000 + 9 and 7000 + 9. The close is left alone, and its zero
     // counts as the column's minimum.
@@ -150,6 +238,10 @@
     EXPECT_EQ(t.at(10, 7), 7009);
     EXPECT_EQ(t.at(10, 5), 0);
     EXPECT_EQ(t.stats[5].min, 0);
+    // The closes before it are whole, and the largest of them is record 9's.
+    EXPECT_EQ(t.at(9, 5), 5009);
+    EXPECT_EQ(t.stats[5].max, 5009);
+    EXPECT_EQ(t.stats[5].first_valid, 1);
 }
 
 TEST_F(ChartLoadTest, RefusedLoadsLeaveTheTableAsItWas) {
@@ -158,21 +250,22 @@
     const float kept = t.at(1, 2);
 
     const FileSummary wide = read_file_summary(db(), "WIDE");
-    // The table already holds SHORT, so a load that cleared or partly filled it before failing
-    // would show in the checks at the end.
-    EXPECT_EQ(zq::testing::error_code_of([&] { load_window(db(), wide, default_span(20, 70), t); }),
-              err::kIllegalFunctionCall);
+    // The table already holds SHORT and is compared whole after each refusal, so a load that
+    // cleared or partly filled it before failing shows at once.
+    expect_refused(wide, default_span(20, 70), err::kIllegalFunctionCall, t);
     const FileSummary empty = read_file_summary(db(), "EMPTY");
-    EXPECT_EQ(zq::testing::error_code_of([&] { load_window(db(), empty, default_span(0, 70), t); }),
-              err::kIllegalFunctionCall);
-    // The record file went missing after the file was chosen.
+    expect_refused(empty, default_span(0, 70), err::kIllegalFunctionCall, t);
+    // The record file went missing after the file was chosen. LONG differs from the table in
+    // ticker, roles and size, so anything written before the failure is seen. SHORT is the
+    // ticker the table holds, where the same writes would change nothing.
+    const FileSummary longer = read_file_summary(db(), "LONG");
     const FileSummary shorter = read_file_summary(db(), "SHORT");
-    // The summary must be read before the file is removed, so that the error comes from
+    // The summaries must be read before the files are removed, so that the error comes from
     // load_window() itself.
-    fs::remove(tmp_ / "DB" / "SHORT.NDX");
-    EXPECT_EQ(
-        zq::testing::error_code_of([&] { load_window(db(), shorter, default_span(50, 70), t); }),
-        err::kFileNotFound);
+    ASSERT_TRUE(fs::remove(tmp_ / "DB" / "LONG.NDX"));
+    ASSERT_TRUE(fs::remove(tmp_ / "DB" / "SHORT.NDX"));
+    expect_refused(longer, default_span(1000, 140), err::kFileNotFound, t);
+    expect_refused(shorter, default_span(50, 70), err::kFileNotFound, t);
     EXPECT_EQ(t.ticker, "SHORT");
     EXPECT_EQ(t.at(1, 2), kept);
     EXPECT_EQ(t.n, 50);
